The allocation probe decodes a block's size header by hand in two places: when a block is freed and when the kept blocks are checked. The check also buries its byte comparison in a nested loop. Please have the header layout read in one place and make the check easy to follow. What the probes report and which blocks are kept must not change.

Free steps back from the caller's pointer by kHeader, declares a zeroed size and fills it with memcpy from the start of the block. KeptBlocksUntouched does the same declaration and memcpy for each g_kept[i], and then runs an inner loop that compares g_kept[i][kHeader + b] with kPattern. So the knowledge that the size sits at the very front of a block is spelled out twice on the reading side. If the header ever changes, one reader could be updated and the other forgotten, and the check would then cover the wrong number of bytes without any compile error.

I give the read its own small function, SizeOf, which takes the block pointer and returns the stored size. On top of it I put HoldsPattern, which answers for one block whether all the caller's bytes still equal kPattern. Both go directly before Free in the unnamed namespace, next to the code that fills the pattern. KeptBlocksUntouched is then left with the lock, the walk over g_keptCount blocks and one question per block. I keep memcpy for the read instead of casting the block to a std::size_t pointer, because that is how the present code treats raw bytes and there is no reason to alter it here. A standard algorithm could replace the loops, but plain loops are enough and match the surrounding code.

Two constraints matter because this code sits underneath operator delete. The helpers must not allocate, since HoldsPattern runs while g_keptLock is held and a delete inside it could try to take the same lock in Free. They only copy a size and compare bytes, so this holds. They must also take the start of the block, not the caller's pointer. Free already computes block, and g_kept stores block, so both callers have the right value at hand.

Take a kept block of 24 bytes. If all 24 bytes equal kPattern, the present inner loop finishes and the outer loop moves to the next block; with the new code HoldsPattern returns true and the walk goes on in the same way. If the byte at offset 5 has been overwritten with another value, the present code returns false at b equal to 5, and HoldsPattern returns false at that same byte, which makes KeptBlocksUntouched return false at once. With no blocks kept, the outer loop does not run and the answer is true both before and after. A size of 0 is never kept, because Free requires keep to be nonzero and equal to size.

The comment in Free says that the header must survive for KeptBlocksUntouched to read the size. That read now happens in HoldsPattern, so the comment should name it instead. The track bar tests already keep blocks of sizeof(TrackBarState) and expect KeptBlocksUntouched to be true, which pins the intact case. The overwritten case would need a test that deliberately writes into freed memory, so I rely on the comparison itself staying the same there.

@@ -47,19 +47,37 @@
     return block + kHeader;
 }
 
+// The size recorded in the header; `block` is the start of the header, not the caller's pointer.
+std::size_t SizeOf(const unsigned char* block) noexcept {
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
+
+// Whether all of the caller's bytes in a kept block still equal the pattern. Runs with the lock
+// held, so it must not allocate.
+bool HoldsPattern(const unsigned char* block) noexcept {
+    const std::size_t size = SizeOf(block);
+    for (std::size_t b = 0; b < size; ++b) {
+        if (block[kHeader + b] != kPattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Free(void* p) noexcept {
     if (p == nullptr) {
         return;
     }
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
+    const std::size_t size = SizeOf(block);
     const std::size_t keep = g_keepSize.load();
     if (keep != 0 && size == keep) {
         std::lock_guard<std::mutex> lock(g_keptLock);
         if (g_keptCount < kMaxKept) {
             // Only the caller's bytes are overwritten; the header must survive for
-            // KeptBlocksUntouched to read the size.
+            // HoldsPattern to read the size.
             std::memset(p, kPattern, size);
             g_kept[g_keptCount++] = block;
             return;
@@ -99,12 +117,8 @@
 bool KeptBlocksUntouched() {
     std::lock_guard<std::mutex> lock(g_keptLock);
     for (std::size_t i = 0; i < g_keptCount; ++i) {
-        std::size_t size = 0;
-        std::memcpy(&size, g_kept[i], sizeof size);
-        for (std::size_t b = 0; b < size; ++b) {
-            if (g_kept[i][kHeader + b] != kPattern) {
-                return false;
-            }
+        if (!HoldsPattern(g_kept[i])) {
+            return false;
         }
     }
     return true;
